When `jwt_verify` rejects a token as malformed, its message often hides the reason. A wrong number of parts and a part that does not decode both end in "token is malformed", a header that is not JSON is reported as a wrong signing method, and unparsable claims are reported as "not an object". Whoever debugs a client needs to know what to fix. The message should give the number of parts found, or name the header, claims or signature and say what is wrong with it, with non-object claims worded the same way. Error kinds and the order of checks stay.

`jwt_verify` returns a `JwtError` with a kind and a message, and for a malformed token the kind is too coarse to act on, so the message has to carry the explanation. At present it does so badly. The check on the dots and the check on the three decoded parts return the same text, which ends in "token is malformed". Four different faults therefore look alike: a wrong part count, a bad header, bad claims and a bad signature part.

The header check is actively misleading. It joins `!header.is_object()` and the comparison of `alg` with "HS256" in one condition, so a header that does not parse at all is reported as "signing method is not HS256". Someone who reads that goes looking for an algorithm setting, while the real fault is that the first part is not JSON. The claims check has a milder form of the same problem, because `is_object()` is also false for the discarded value that the parser returns on a syntax error. Broken JSON is therefore reported as claims that "are not an object".

The cause is that the result of each step is merged before anyone looks at it. The three decode results are tested together with `||`, and the parse results are tested only for being an object. The information exists at the point of failure and is thrown away there. The natural fix is to turn each failure into a `JwtError` where it happens, while the name of the part is still known.

I therefore want two small helpers, `decode_part` and `parse_part`, which take the text and the name of the part and return a `Result` with a `JwtError` inside. Both build their error through `malformed_token`, which holds the existing opening words plus "token is malformed: " and appends the detail. The `TRY` macro from the result header then propagates the error to the caller of `jwt_verify`, so the body reads as a plain sequence of steps on real strings and JSON values, without `.value()` calls.

The result header also offers `ErrorConversion`, which would let `TRY` convert the decoder's plain `Error` into a `JwtError` directly. I decide against it, because a conversion sees only the lower error and cannot know whether it came from the header, the claims or the signature. That name is the whole point here, so it has to be passed in explicitly. Splitting `JwtErrorKind` into finer kinds is no option either: the enum belongs to the public header, and callers that branch on the kind gain nothing from the distinction.

For the part count I replace the chain of `find` calls with `std::count` over the dots. The condition stays the same, exactly two dots, but now I have a number to report. Once the count is known to be two, `find` gives the first dot and `rfind` gives the second, so neither can be `npos` and the `substr` arithmetic stays correct. This needs `<algorithm>`.

Take the token "a.b". Today `first_dot` is 1, the second search finds nothing, and the message ends in "token is malformed". With the new check `dots` is 1, and the message ends in "token is malformed: expected 3 parts, found 2". A string without any dot, such as an opaque key sent by mistake, gives "found 1", which is a strong hint that it was never a JWT.

Now take "aGVsbG8.e30.AAAA", whose first part decodes to the text hello. All three parts decode, so today the token reaches the header check, where the parse result is not an object and the answer is "signing method is not HS256". In the new version `parse_part` sees a discarded value and the message ends in "token is malformed: header: not valid JSON". A header that is valid JSON but, say, an array gets "header: not a JSON object". A header object that names another algorithm, or has no `alg`, still gets the signing method message, which is then accurate.

The order of checks must not move, because it decides which kind a token with several faults gets. All three parts are still decoded first, then the header is parsed, then the signature is compared, and only after a match are the claims parsed. A token with unparsable claims and a wrong signature therefore remains `BadSignature`. When several parts fail to decode, the message names the first one in token order, which is enough to act on.

What a caller can notice is the message text. The opening words remain, and "token is malformed" is still contained in the messages that had it, now followed by a colon and the detail. Two cases change more: a header that is not an object no longer mentions the signing method, and non-object claims now read "token is malformed: claims: not a JSON object". `request_identity.cpp` calls `jwt_verify` and probably passes the message on, so it is still worth checking that nobody compares the complete text. The message that `exp` is not a number already names its cause, so I leave it alone.

Tests should pin down both the kind and the distinguishing end of the message. Useful cases are one, two and four parts, a character outside the alphabet in each part in turn, and a header that decodes to plain text. For the claims, a test needs a correctly signed payload that is broken JSON and another that is an array. One more case with broken claims and a wrong signature should expect `BadSignature`, because it protects the order of the checks.

@@ -2,10 +2,12 @@
  * Signs and verifies HS256 JSON Web Tokens, with the base64url coding they need. jwt_sign joins
  * the encoded header and claims and appends their HMAC; jwt_verify takes the token apart,
  * recomputes the HMAC over the same text and reads the claims only after it matches. Both sides
- * have to use the same secret.
+ * have to use the same secret. When the structure of a token is wrong, the error message says
+ * which part is at fault.
  */
 #include "auth/jwt.h"
 
+#include <algorithm>
 #include <sodium.h>
 
 namespace kivoro::backend {
@@ -47,6 +49,33 @@
     return std::string(reinterpret_cast<char*>(mac), sizeof mac);
 }
 
+// For a token whose structure is wrong; the detail says where.
+static JwtError malformed_token(std::string const& detail)
+{
+    return JwtError { JwtErrorKind::Malformed, "invalid JWT: unable to parse or verify signature, token is malformed: " + detail };
+}
+
+// Decodes one part of a token; `part` is its name in the error message.
+static Result<std::string, JwtError> decode_part(std::string_view text, std::string const& part)
+{
+    auto bytes = base64url_decode(text);
+    if (bytes.is_error())
+        return malformed_token(part + ": " + bytes.error().message);
+    return bytes.release_value();
+}
+
+// Parses the decoded header or claims, which both have to be JSON objects.
+static Result<nlohmann::json, JwtError> parse_part(std::string const& text, std::string const& part)
+{
+    // Without exceptions, the parser returns a discarded value for text that is not JSON.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded())
+        return malformed_token(part + ": not valid JSON");
+    if (!json.is_object())
+        return malformed_token(part + ": not a JSON object");
+    return json;
+}
+
 std::string jwt_sign(nlohmann::json const& claims, std::string const& secret)
 {
     static std::string const header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
@@ -58,34 +87,31 @@
 Result<nlohmann::json, JwtError> jwt_verify(std::string const& token, std::string const& secret, std::chrono::system_clock::time_point now)
 {
     auto malformed = [](char const* why) { return JwtError { JwtErrorKind::Malformed, why }; };
+    // Exactly two dots are required, so a token has three parts.
+    auto dots = std::count(token.begin(), token.end(), '.');
+    if (dots != 2)
+        return malformed_token("expected 3 parts, found " + std::to_string(dots + 1));
     auto first_dot = token.find('.');
-    auto second_dot = first_dot == std::string::npos ? std::string::npos : token.find('.', first_dot + 1);
-    // Exactly two dots are required, so a token has three parts.
-    if (second_dot == std::string::npos || token.find('.', second_dot + 1) != std::string::npos)
-        return malformed("invalid JWT: unable to parse or verify signature, token is malformed");
+    auto second_dot = token.rfind('.');
 
-    auto header_text = base64url_decode(std::string_view(token).substr(0, first_dot));
-    auto payload_text = base64url_decode(std::string_view(token).substr(first_dot + 1, second_dot - first_dot - 1));
-    auto signature = base64url_decode(std::string_view(token).substr(second_dot + 1));
-    if (header_text.is_error() || payload_text.is_error() || signature.is_error())
-        return malformed("invalid JWT: unable to parse or verify signature, token is malformed");
+    auto header_text = TRY(decode_part(std::string_view(token).substr(0, first_dot), "header"));
+    auto payload_text = TRY(decode_part(std::string_view(token).substr(first_dot + 1, second_dot - first_dot - 1), "claims"));
+    auto signature = TRY(decode_part(std::string_view(token).substr(second_dot + 1), "signature"));
 
-    auto header = nlohmann::json::parse(header_text.value(), nullptr, false);
+    auto header = TRY(parse_part(header_text, "header"));
     // The algorithm is fixed here, so a token cannot choose "none" or another one through its
     // header.
-    if (!header.is_object() || header.value("alg", "") != "HS256")
+    if (header.value("alg", "") != "HS256")
         return malformed("invalid JWT: unable to parse or verify signature, signing method is not HS256");
 
     // Computed over the token's own characters; encoding the parsed JSON again could change key
     // order or spacing and break the match.
     auto expected = hmac_sha256(std::string_view(token).substr(0, second_dot), secret);
-    if (signature.value().size() != expected.size()
-        || sodium_memcmp(signature.value().data(), expected.data(), expected.size()) != 0)
+    if (signature.size() != expected.size()
+        || sodium_memcmp(signature.data(), expected.data(), expected.size()) != 0)
         return JwtError { JwtErrorKind::BadSignature, "invalid JWT: unable to parse or verify signature, signature is invalid" };
 
-    auto claims = nlohmann::json::parse(payload_text.value(), nullptr, false);
-    if (!claims.is_object())
-        return malformed("invalid JWT: unable to parse or verify signature, claims are not an object");
+    auto claims = TRY(parse_part(payload_text, "claims"));
     // Checked only when present. A token is expired from the second exp names: exp 1000 passes at
     // 999 and fails at 1000.
     if (auto exp = claims.find("exp"); exp != claims.end()) {
